If a refresh finishes while the user is still holding the list pulled down, letting go can start another refresh nobody asked for. The band's 50 pixels already count as a full pull at the default trigger distance, so even holding the list where the band keeps it is enough, and the indicator shows a full circle meanwhile. A pull left over from a finished refresh should neither start a new one on release nor draw the pull indicator. Once the content has returned to its resting top, pulling down again should work as usual, even within the same drag.

The trouble sits where `endRefreshing()` meets a drag that is still going on. `endRefreshing()` takes the added inset off the table, then snaps content left above the new resting top back into place, unless `isDragging()` is true. Leaving a dragged list alone is right, because moving the content under the user's finger would feel broken. But nothing records that the remaining pull belongs to a refresh that is already over.

When the user lets go, `tableDidEndDragging()` asks just two questions: whether `m_refreshing` is set, and whether `pulledDistance()` is below `m_triggerDistance`. By then `m_refreshing` is false, and the pull is measured from the list's resting top, without the inset this control adds. The stretch that the open band took up therefore counts as a pull. The band is 50 high and the default trigger distance is also 50, and a pull equal to the trigger distance counts.

Take a table whose own top inset is 0. During a refresh the inset is 50 and the content rests at offset -50. The user drags a little further, to -60, and the request finishes. The present code sets the inset back to 0 and leaves the offset at -60, because the list is being dragged. On release the pull is 60, which is not below 50, so `beginRefreshing()` runs and `valueChanged()` is emitted. The user moved the list by 10 pixels and gets a second request.

With the new code, `endRefreshing()` finds the offset at -60, above the new resting offset of 0, and the drag still active, so it marks the pull as spent. On release `tableDidEndDragging()` reads that mark, clears it and returns before `beginRefreshing()`. If the user instead brings the content back to offset 0 first, then pulls to -70 and lets go, the mark is already gone, the pull is 70, and a refresh starts as it should.

The screens call `endRefreshing()` when their loading is over, probably from an asynchronous reply, so they cannot time it around the user's finger. The control has to sort this out itself. It also fits the documented behaviour that further pulls during a refresh do nothing: a pull made during the refresh should not gain an effect because the reply arrives just before the release.

The painting has the same flaw. In `paintEvent()`, once `m_refreshing` is false, the pull is capped at the trigger distance and drawn as an arc. For the offset of -60 the capped pull is 50 out of 50, a full circle. That tells the user that letting go will refresh, which must no longer be true, so a spent pull has to draw nothing. The spokes of a running refresh must not be affected, and for that reason the new check applies only when `m_refreshing` is false.

I consider two other approaches. Snapping the content back even during a drag would remove the leftover distance, but it gives up the deliberate exception for dragging, and the next mouse move would probably put the content back where it was. Keeping the inset until the release would avoid a mark, but a screen that reads `contentInset()` straight after `endRefreshing()` would then still see the extra 50. Remembering that the pull is spent leaves both the inset and the offset as they are today.

The class declaration has to stay as it is, so the mark cannot be a new member. A dynamic property on the control suits this: it belongs to one instance and disappears with it, whereas a table of controls in this file would need its own cleanup. Two small helpers in an anonymous namespace keep the property name in one place, and setting an invalid `QVariant` removes the property again. `QVariant` gets its own include because the file now uses it directly.

The mark must not outlive its pull, or it would swallow a genuine one later. `place()` runs on every offset change, so it is the natural spot to clear the mark once `pulledDistance()` is zero or less. The release clears it as well, before `m_refreshing` is considered, so a drag that ends during a refresh started by the screen leaves nothing behind. Reversing partway is not enough: going from -60 to -10 and then to -80 within one drag is still the leftover pull, since the content never reaches its resting top.

A slot of `valueChanged()` could also call `endRefreshing()` straight away, while the table is still handling the release. If `isDragging()` still answers true at that moment, the mark is set after the release has cleared it. The table should then bring the content back to its resting top once the slots return, and that offset change clears the mark through `place()`. Whether `isDragging()` is true or false there is worth checking, but the result should be the same either way.

Clearing from `place()` makes one ordering in `endRefreshing()` matter. At present `m_addedInset` is reset only after the table calls, so an offset signal raised by them would reach `place()` while the control still claims an inset that is already gone. That would make the pull look 50 too large and could keep a mark that should go. I therefore copy the value into a local and zero the member before touching the table. The clamp at zero and the snap for a list that nobody is dragging keep their present results.

A test should start a refresh, drag the list past the open band, call `endRefreshing()` before the release, and check that the release emits no `valueChanged()` and leaves `isRefreshing()` false. A second case should return to the resting top within the same drag, pull past the trigger distance and expect exactly one signal. A third should make an ordinary pull in a fresh drag after a spent one, to show that the mark does not linger. It is also worth asserting that the top inset is back to its original value immediately after `endRefreshing()`, even during the drag.

@@ -4,6 +4,10 @@
  * the list's resting top, without the inset this control adds. Letting go past the trigger
  * distance begins a refresh. That grows the top inset by kHeight to keep the band open, and
  * endRefreshing() takes it off again.
+ *
+ * A refresh may end while the user still holds the list pulled down. What is left of that pull
+ * is spent: it draws no arc and letting go of it begins nothing. Pulls count again once the
+ * content has been back at its resting top, or from the next drag on.
  */
 #include "platform/RefreshControl.h"
 
@@ -12,8 +16,28 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic property set on a control while the content is still held below its resting top after
+// a refresh has ended.
+constexpr char kPullSpentProperty[] = "pullSpent";
+
+bool isPullSpent(const QObject* control)
+{
+    return control->property(kPullSpentProperty).toBool();
+}
+
+void setPullSpent(QObject* control, bool spent)
+{
+    // An invalid value takes the property off the control.
+    control->setProperty(kPullSpentProperty, spent ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 RefreshControl::RefreshControl(TableView* tableView) : QWidget(tableView->viewport()), m_table(tableView)
 {
@@ -42,8 +66,14 @@
 
 void RefreshControl::tableDidEndDragging()
 {
-    // A pull equal to the trigger distance counts; with the default of 50, a pull of 50 starts a
-    // refresh.
+    // The mark goes with the drag, also when a refresh is running, so the next drag counts.
+    const bool spent = isPullSpent(this);
+    setPullSpent(this, false);
+    // Left over from a refresh that ended during this drag; the user did not ask for another.
+    if (spent)
+        return;
+    // Otherwise a pull equal to the trigger distance counts; with the default of 50, a pull of 50
+    // starts a refresh.
     if (m_refreshing || pulledDistance() < m_triggerDistance)
         return;
     beginRefreshing();
@@ -75,16 +105,24 @@
         return;
     m_refreshing = false;
     m_spin.stop();
+    // Zeroed before the table is touched: an offset change runs place(), which measures the pull
+    // and must not count an inset that is already gone.
+    const int addedInset = m_addedInset;
+    m_addedInset = 0;
     if (m_table) {
         QMargins inset = m_table->contentInset();
         // Kept at zero or more in case the inset was made smaller while refreshing.
-        inset.setTop(qMax(0, inset.top() - m_addedInset));
+        inset.setTop(qMax(0, inset.top() - addedInset));
         m_table->setContentInset(inset);
-        // Content left above the new resting top snaps back, unless the user is dragging it.
-        if (m_table->contentOffsetY() < -inset.top() && !m_table->isDragging())
-            m_table->setContentOffsetY(-inset.top());
+        if (m_table->contentOffsetY() < -inset.top()) {
+            // Content left above the new resting top snaps back, unless the user is dragging it.
+            // Then it stays under the finger, but the distance left is no new pull.
+            if (m_table->isDragging())
+                setPullSpent(this, true);
+            else
+                m_table->setContentOffsetY(-inset.top());
+        }
     }
-    m_addedInset = 0;
     place();
     update();
 }
@@ -100,6 +138,10 @@
 {
     if (!m_table)
         return;
+    // Back at the resting top the leftover pull is over, and a new one counts even in the same
+    // drag.
+    if (isPullSpent(this) && pulledDistance() <= 0)
+        setPullSpent(this, false);
     // The band sits right above the content's top, wherever the content is.
     const int contentTop = -m_table->contentOffsetY();
     // Offset -30 puts the content's top at y 30, so the band spans y -20 to 30.
@@ -110,6 +152,9 @@
 
 void RefreshControl::paintEvent(QPaintEvent*)
 {
+    // An arc would promise a refresh that letting go of a spent pull does not begin.
+    if (!m_refreshing && isPullSpent(this))
+        return;
     // While pulling, the pull is capped at the trigger distance, so the arc stops at a full
     // circle.
     const int pulled = m_refreshing ? kHeight : qMin(pulledDistance(), m_triggerDistance);
